The reading log test writes the same steps out more than once. An empty table file is made in two places, once by a fixture helper tied to the log's own schema and once by hand for a table without Nval. The check that a run of readings brings a single notice with certain texts is also spelled out twice, and gathering the notices takes two helpers where one would do. Please remove this repetition so that the test reads as its sequence of events. Every existing check must stay, and a missing text must still be identifiable from the failure output.

The test walks one log through a sequence: no table, a good table, then a table that cannot take readings. The comments tell that sequence well, but the code between them mixes it with file preparation and string searching. Three pieces of the test are written more often, or in more parts, than they need to be, and I want to fix those without touching what is checked.

The first is the creation of an empty table file. `MakeLog` calls `paradox::writeTableFile` with `ReadingLogSchema()` and a `RowStore` sized from that schema's `recordSize`. Near the end of the test the same call appears by hand, with `noNval` in place of `ReadingLogSchema()`. The only real difference is the schema, so it should be a parameter. `MakeTable` takes the name and the schema and returns the path, so both call sites can pass its result straight to `log.open`.

I considered giving the schema parameter a default of `ReadingLogSchema()`, which would keep the call for `good.db` shorter. I prefer to name the schema at both calls, because the schema is exactly what separates the good table from the one that cannot take readings. Passing `ReadingLogSchema()` to a const reference is safe, since the temporary lives until the full call expression ends. It also means the schema is built once per file rather than twice, though that is only a side benefit.

The second piece is the pair `Reading1` and `Readings`. `Reading1` makes a `Reading`, hands it to the recorder and wraps the outcome in an optional. `Readings` calls it in a loop and unwraps the optional again. Within the fixture, that loop is its caller, and the test cases here speak in runs of readings, even when the run has length 1. One function can do both: build the `Reading` once, skip the rounds whose outcome is not `RecordOutcome::Unlogged`, and ask `log.unloggedNotice` for the others.

Reusing one `Reading` across the loop is sound because `INDataToTable` takes it by const reference, so each round sees the same `ValueText` of "1.000" as it does today. The controls are still a default `RecorderControls`, in which the repeat switch is on and the sampling interval is off. Equal readings in a row therefore remain due, and the counts in the test do not shift. With no table open, `Readings(20)` meets 20 unlogged readings. The first one yields a notice and the other 19 yield an empty optional, so the vector has size 1 both before and after the change. With a table that takes the readings, every round is skipped and the vector is empty.

The third piece is the check of the notice itself. Twice the test stores the result of `Readings`, asserts that its size is 1, and then searches `told[0]` for several texts. `ExpectToldOnce` takes the number of readings and the texts to look for, and does the same steps. The first call passes 20 with three texts, the second passes 10 with two. I keep the exact set of texts at each place. Adding "not being logged" to the second call would be tempting, but it would be a new expectation, and this change is only about the repetition.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. Today a wrong count stops the test on the spot, and the later phases depend on the state left by the earlier ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in the same situation. The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the `ExpectToldOnce` call. Inside the helper the assertion also still guards `told[0]` against an empty vector.

The other thing to preserve is a useful failure message. At present each search has its own `EXPECT_NE`, so the printed expression contains the literal that was looked for. Suppose a notice said that `Queltdb.DB` is not open but lacked "No such file". The present lines would print the expression with that literal, followed by the notice. In a loop the expression is always `told[0].find(part)`, which does not say which text is absent. The helper therefore streams the text first and then the notice, so the same failure reads `"No such file" not in: ` followed by the whole message.

A failed search inside the helper reports the helper's line rather than the line of the phase. I accept that, because the notice is printed in full and the two phases look for different texts. A `SCOPED_TRACE` at each call would add the line back, but with two calls it would be more noise than help. The searches stay non-fatal, so several missing texts are all reported in one go, as now.

The helper's parameter is a `std::initializer_list<std::string>`, which accepts the mixture of string literals and concatenated paths that the two calls use. I include `<initializer_list>` for it, and `<string>` and `<vector>` as well, since the fixture uses both directly. No new test case is needed: the existing one exercises both schemas through `MakeTable`, both the silent and the telling runs through `Readings`, and `ExpectToldOnce` in each of the two situations where a notice is due. The record count of 0 after the last notice stays as the closing check.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "meter/Reading.h"
 #include "record/ReadingLog.h"
@@ -24,28 +28,33 @@
     Recorder recorder{state, table, clock};
 
     std::string File(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
-    std::string MakeLog(const char* name) const
+    // Writes an empty table with the fields of `schema`; its path.
+    std::string MakeTable(const char* name, const paradox::Schema& schema) const
     {
-        paradox::writeTableFile(File(name), ReadingLogSchema(), paradox::RowStore(ReadingLogSchema().recordSize));
+        paradox::writeTableFile(File(name), schema, paradox::RowStore(schema.recordSize));
         return File(name);
-    }
-    // One due reading; the notice it brings, if any.
-    std::optional<std::string> Reading1()
-    {
-        Reading r;
-        r.ValueText = "1.000";
-        if (recorder.INDataToTable(r, {}) != RecordOutcome::Unlogged)
-            return std::nullopt;
-        return log.unloggedNotice(recorder.UnloggedReason());
     }
     // Notices given over `n` due readings.
     std::vector<std::string> Readings(int n)
     {
+        Reading r;
+        r.ValueText = "1.000";
         std::vector<std::string> told;
-        for (int i = 0; i < n; ++i)
-            if (auto t = Reading1())
-                told.push_back(*t);
+        for (int i = 0; i < n; ++i) {
+            if (recorder.INDataToTable(r, {}) != RecordOutcome::Unlogged)
+                continue;
+            if (auto notice = log.unloggedNotice(recorder.UnloggedReason()))
+                told.push_back(*notice);
+        }
         return told;
+    }
+    // `n` due readings bring exactly one notice, and it holds each of `parts`.
+    void ExpectToldOnce(int n, std::initializer_list<std::string> parts)
+    {
+        const std::vector<std::string> told = Readings(n);
+        ASSERT_EQ(told.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(told[0].find(part), std::string::npos) << '"' << part << "\" not in: " << told[0];
     }
 };
 
@@ -53,11 +62,8 @@
 {
     // No log at all: one notice naming the table and why.
     EXPECT_THROW(log.open(File("Queltdb.DB")), std::exception);
-    std::vector<std::string> told = Readings(20);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("not being logged"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(File("Queltdb.DB") + " is not open"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("No such file"), std::string::npos) << told[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToldOnce(20, {"not being logged", File("Queltdb.DB") + " is not open", "No such file"}));
 
     // Another failed open while there is no log: that failure was reported, no new notice.
     QFile junk(QString::fromStdString(File("junk.db")));
@@ -68,7 +74,7 @@
     EXPECT_TRUE(Readings(5).empty());
 
     // A good table: recording resumes with the numbering of the run.
-    log.open(MakeLog("good.db"));
+    log.open(MakeTable("good.db", ReadingLogSchema()));
     EXPECT_TRUE(Readings(3).empty());
     EXPECT_EQ(table.recordCount(), 3u);
     EXPECT_EQ(table.cellText(2, table.fieldIndex("No")), "3");
@@ -82,12 +88,8 @@
 
     // Lost again, to a table that cannot take readings: told once more.
     const paradox::Schema noNval = paradox::Schema::make({{"No", paradox::ftLong, 0}, {"Value", paradox::ftAlpha, 6}});
-    paradox::writeTableFile(File("other.db"), noNval, paradox::RowStore(noNval.recordSize));
-    log.open(File("other.db"));
-    told = Readings(10);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(File("other.db") + " cannot take them"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("Field 'Nval' not found"), std::string::npos) << told[0];
+    log.open(MakeTable("other.db", noNval));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(10, {File("other.db") + " cannot take them", "Field 'Nval' not found"}));
     EXPECT_EQ(table.recordCount(), 0u);
 }
 
